A world or camera script cannot pull in another script. Settings that several camera scripts need, such as fog, have to be copied into each one, and the copies drift apart. Let a script say `include "lights.txt"` to run another script at that point. The name is a plain file name, looked up beside the including script, in the project's scripts folder for a script given as text, and in both folders when camera scripts come from two. Variables stay private to each file. A name with a folder, an unreadable file, or a script that includes itself, directly or through others, is a shown script error.

The frame words of the world interpreter are `scriptcoordinatesystem`, `scriptunits`, `vector` and `color`, and after them `RunWorldWord` tries the settings, camera, media and event groups. None of the frame words starts another script. If the other groups do not know the word `include` either, which is probably so, `RunWorldWord` answers `kScriptNoSuchWord`, and the command loop shows its message and stops with 4. A script that uses the word therefore fails today, so giving it a meaning should not disturb a script that loads.

The need is clearest for camera scripts. `LoadCameraScripts` runs each `Camera_*_script.txt` through `RunWorldScript`, and each run builds a fresh `ZWorldScriptCall`. Whatever two cameras have in common must be written out in both files, and a change to one is easily forgotten in the other.

The simplest way would be for the new word to call `RunWorldScript` with the file's path. That does not fit, because `RunWorldScript` reads quietly and returns `kScriptOk` when the file is missing. This is right for a project that has no world script, but a mistyped name in an `include` line would pass without a word. An empty path would also silently select the default script. So the file case moves into a helper, `RunScriptFile`, which knows whether an including script asked for the file. If one did, the reader shows its message and any failure is `kScriptError`.

Another way would be to run the included text on the including call itself, so that variables are shared. The call holds the read position, the current line and the current word, and a nested loop would overwrite them while the outer loop is still working on its own line. The parser also belongs to the call. A separate call for each file avoids all of that. The price is that a `vector` or `color` defined in an included file is not known to the including one, and I state this in the comment on the word.

Engine settings behave differently from variables. `yUp` and `scriptUnitsMeters` live on the engine, so an included file that says `scriptunits meters` also changes how the rest of the including script is read. The present comment on `scriptcoordinatesystem` already says that a later script clears what an earlier one set, so this follows the existing rule. I do not save and restore these values around an `include`, because a shared file that sets the units for everyone is a reasonable use.

The handler needs to know where to look and which scripts are already running, and `ZWorldScriptCall` carries neither. I derive a local class, `ZScriptRun`, that adds the include folders, the id of the script's file and a pointer to the including run. The cast in `RunInclude` is safe because `RunWorldWord` has internal linkage, and the two places that hand it to the command loop both build a `ZScriptRun`. The public class and the function signatures stay as they are.

The folder rule starts from the script's own path. For a file it is everything up to the last separator, which is what `LeafStart` computes, so that helper moves up to where the new code can use it. A script given as text has no folder of its own, and its label only serves messages. Such a script looks in the project's `scripts` folder, where the default world script also lives.

Camera scripts need more care, because `LoadCameraScripts` can read two folders as one. The comment on `ListBoth` explains why: a package merges the two, and the first folder's copy of a name wins. If `include` looked only beside the script, a project played where it lies could fail on a shared file that its package finds. So `LoadCameraScripts` passes both folders in order, skipping an empty one as `ListBoth` does, and the first folder that holds the name supplies the file.

I accept only a plain file name. With two folders standing for one merged folder, a name that walks into another directory would have no clear meaning, and the package layout would probably not reproduce it. A name that is empty or contains either kind of separator gets a "Script Error" message with the name as the author wrote it. For that reason the string is read without lower-casing. The path resolver matches names without regard to case, so `"Lights.txt"` and `"lights.txt"` lead to the same file unless both exist.

Cycles have to be stopped, since a file that includes itself would recurse until the stack runs out. A depth limit would end it, but only after running the same commands many times, and its message could not name the real mistake. Comparing path strings would miss a different spelling or a link. `plat::GetFileId` identifies the file on disk, so `Runs` walks the chain of including runs and compares ids. Including the same file twice in sequence is still allowed, because the first run has ended by then.

Take a `world.txt` whose first line is `include "lights.txt"` while `lights.txt` holds `scriptunits meters`. If no other group claims the word, `RunWorldScript` with an empty source returns 4 today and `scriptUnitsMeters` is never touched. With the change, `RunInclude` builds the path `\scripts\lights.txt` under the project folder, the nested run sets `scriptUnitsMeters` to 1 and returns 0, and the outer loop continues with its second line. If `lights.txt` is missing, the reader reports it and the result is 4.

Now take camera scripts from two folders, with `Camera_a_script.txt` in the first and `common.txt` only in the second. The script says `include "common.txt"`. The first folder does not hold the name, so the search moves on and runs the copy in the second. If both folders hold it, the first folder's copy runs, even when the including script itself came from the second. That is what the merged package would do.

The existing paths keep their results. The default still prefers `world.txt` over `world_script.txt`, a missing top-level script still gives `kScriptOk`, and an unreadable encoding still gives `kScriptError`. An included file that is empty counts as unreadable, because the loader fails on empty files, and I think a message is right there. One point still has to be checked outside this code: the package player runs world script text directly, so a packaged project needs its included files to be carried along as well.

Tests should pin down an included file taking effect before the next line of the including script, and a missing file returning `kScriptError`. They should also cover a name with a separator, a file that includes itself, and a cycle through a second file. For camera scripts, one case should find the shared file only in the second folder and another should prefer the first folder's copy. A last case should include one file twice in a row and expect `kScriptOk`, so that the cycle check does not grow too strict.

@@ -14,6 +14,34 @@
 ZWorldScriptCall::ZWorldScriptCall(ZWorld* w, ZStringView path) : ZScriptCall(w->engine, path), world(w) {}
 
 namespace {
+
+// The position after the last path separator of either kind.
+size_t LeafStart(ZStringView path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == ZStringView::npos ? 0 : slash + 1;
+}
+
+// The call of every script run here: a world call that also knows where its
+// "include" looks and which scripts led to it.
+class ZScriptRun : public ZWorldScriptCall {
+ public:
+  ZScriptRun(ZWorld* w, ZStringView path, const std::vector<ZString>& includeFolders, const plat::FileId& id,
+             const ZScriptRun* from)
+      : ZWorldScriptCall(w, path), folders(includeFolders), file(id), includer(from) {}
+
+  // Whether this script, or one that led to it, is the file of that id.
+  bool Runs(const plat::FileId& id) const {
+    for (const ZScriptRun* run = this; run; run = run->includer)
+      if (run->file == id) return true;
+    return false;
+  }
+
+  std::vector<ZString> folders;  // at least one; an earlier one hides a later
+  plat::FileId file;             // zero for a script given as text
+  const ZScriptRun* includer;    // null for a script nobody included
+};
+
+int RunScriptFile(ZWorld* world, const ZString& path, const std::vector<ZString>& folders, const ZScriptRun* includer);
 
 // "scriptcoordinatesystem": only "yaxisup" keeps y up; any other token
 // clears what an earlier script set.
@@ -38,6 +66,31 @@
   return kScriptOk;
 }
 
+// "include" "file": runs another script of the include folders at this
+// point. It has its own variables; what it sets on the engine stays set.
+int RunInclude(ZWorldScriptCall& call) {
+  const ZScriptRun& includer = static_cast<const ZScriptRun&>(call);
+  ZString name;
+  if (!call.String(name, false)) return kScriptError;
+  if (name.empty() || LeafStart(name) != 0) {
+    call.engine->ShowMessage(u"Script Error", u"An included script must be a plain file name: " + name);
+    return kScriptError;
+  }
+  // A name that no folder holds is reported as missing from the first.
+  ZString path = includer.folders.front() + name;
+  for (const ZString& folder : includer.folders) {
+    if (!plat::PathExists(folder + name)) continue;
+    path = folder + name;
+    break;
+  }
+  plat::FileId file;
+  if (plat::GetFileId(path, file) && includer.Runs(file)) {
+    call.engine->ShowMessage(u"Script Error", u"Script includes itself: " + path);
+    return kScriptError;
+  }
+  return RunScriptFile(call.world, path, includer.folders, &includer);
+}
+
 int RunVector(ZWorldScriptCall& call) { return RunVectorWord(call); }
 int RunColor(ZWorldScriptCall& call) { return RunColorWord(call); }
 
@@ -46,6 +99,7 @@
     {u"scriptunits", RunScriptUnits},
     {u"vector", RunVector},
     {u"color", RunColor},
+    {u"include", RunInclude},
 };
 
 int RunWorldWord(ZScriptCall& base) {
@@ -58,46 +112,44 @@
   return result;
 }
 
+// Reads and runs one script file; includer is null for a script that no
+// other script named.
+int RunScriptFile(ZWorld* world, const ZString& path, const std::vector<ZString>& folders, const ZScriptRun* includer) {
+  ZFileLoader loader(world->engine);
+  ZChar* script = nullptr;
+  // A world without a script keeps what the camera scripts set up. A
+  // script there in an encoding that is not read (UTF-16 without its
+  // mark) has been named, and stops the load as a script error does; so
+  // does an included script that cannot be read for any reason.
+  if (loader.ReadTextFile(path, &script, includer != nullptr, true) != 0 || !script) {
+    const bool isError = includer || loader.LastFailure() == ZFileLoader::Failure::kUnreadableEncoding;
+    return isError ? kScriptError : kScriptOk;
+  }
+  plat::FileId file;
+  plat::GetFileId(path, file);
+  ZScriptRun run(world, path, folders, file, includer);
+  return RunCommandLoop(run, script, RunWorldWord);
+}
+
 }  // namespace
 
 int RunWorldScript(ZWorld* world, ZStringView source, int fromFile, ZStringView label) {
-  ZEngine* engine = world->engine;
-  ZFileLoader loader(engine);
-  ZString path;
-  ZString text;
-  const ZChar* script = nullptr;
-  if (fromFile) {
-    path = ZString(source);
-    if (path.empty()) {
-      // The default script: "world.txt" when it exists, else "world_script.txt".
-      path = engine->projectFolder + u"\\scripts\\world.txt";
-      if (!plat::RegularFileExists(path)) path = engine->projectFolder + u"\\scripts\\world_script.txt";
-    }
-    ZChar* read = nullptr;
-    // A world without a script keeps what the camera scripts set up. A
-    // script there in an encoding that is not read (UTF-16 without its
-    // mark) has been named, and stops the load as a script error does.
-    if (loader.ReadTextFile(path, &read, false, true) != 0 || !read)
-      return loader.LastFailure() == ZFileLoader::Failure::kUnreadableEncoding ? kScriptError : kScriptOk;
-    script = read;
-  } else {
-    text = ZString(source);
-    script = text.c_str();
-    path = ZString(label);
-  }
-  ZWorldScriptCall call(world, path);
-  return RunCommandLoop(call, script, RunWorldWord);
-}
-
-namespace {
-
-// The position after the last path separator of either kind.
-size_t LeafStart(ZStringView path) {
-  const size_t slash = path.find_last_of(u"\\/");
-  return slash == ZStringView::npos ? 0 : slash + 1;
-}
-
-}  // namespace
+  const ZString scripts = world->engine->projectFolder + u"\\scripts\\";
+  if (!fromFile) {
+    // Text lies in no folder: what it includes is the project's.
+    const ZString text(source);
+    const ZString path(label);
+    ZScriptRun run(world, path, {scripts}, plat::FileId{}, nullptr);
+    return RunCommandLoop(run, text.c_str(), RunWorldWord);
+  }
+  ZString path(source);
+  if (path.empty()) {
+    // The default script: "world.txt" when it exists, else "world_script.txt".
+    path = scripts + u"world.txt";
+    if (!plat::RegularFileExists(path)) path = scripts + u"world_script.txt";
+  }
+  return RunScriptFile(world, path, {path.substr(0, LeafStart(path))}, nullptr);
+}
 
 namespace {
 
@@ -147,10 +199,14 @@
 }  // namespace
 
 int LoadCameraScripts(ZWorld* world, ZStringView scriptsFolder, ZStringView secondFolder) {
+  // What a script includes comes from the two folders as from one, too.
+  std::vector<ZString> folders;
+  for (const ZStringView folder : {scriptsFolder, secondFolder})
+    if (!folder.empty()) folders.emplace_back(folder);
   // A folder of such a name is taken as a script and refused by the
   // reader, as a pipe is.
   for (const ZString& path : ListBoth(scriptsFolder, secondFolder, u"Camera_*_script.txt")) {
-    if (int rc = RunWorldScript(world, path, 1)) return rc;
+    if (int rc = RunScriptFile(world, path, folders, nullptr)) return rc;
     if (int rc = LoadCameraAnimationsFrom(world, path, scriptsFolder, secondFolder)) return rc;
   }
   if (world->cameras.empty()) {
